The Levels helper in the level system tests can choose only the level a system starts at, so every system keeps the component's default cap of 100. That makes it impractical to test a player earning their way to the cap. Let a test ask for a lower cap, while tests that don't ask keep the component's own maximum. Then cover reaching the cap by one level and by two levels in a single grant, further experience being refused there, which levels count as the maximum, and what the level window shows at the cap.

Levels takes a single argument, the starting level, and writes it to _level before Step runs the system's Start. It leaves every other field alone, so each system a test gets has the _maxLevel that LevelSystem declares, which is 100. A test can start a system at that level, but it cannot sensibly earn its way there: from level 1 that takes 99 level-ups with a requirement that grows geometrically.

So the moment of arriving at the cap is hard to test. Starting at the maximum and levelling into it are different paths. The first only shows that a finished system refuses experience. The second also has to raise the level event for the last level, leave the right amount of experience and turn the normalized value from a fraction into 1. The bar the player sees depends on that last step.

The cap is a plain public field, and IsMaxLevel() compares _level >= _maxLevel, so a lower value is enough to bring the cap within reach. I give Levels a second parameter, maxLevel, and write it before Step next to the level, so that the system starts with both values in place. A test could set _maxLevel itself after Levels returns, but the system would already have started with the default, and each test would have to repeat the assignment.

The default of that parameter matters. Using 100 looks natural, but then Levels would always overwrite _maxLevel, and a test that starts at level 100 would no longer notice if the component's own default changed. I use 0 to mean that the component's value is left alone, and assign the field only when maxLevel is positive. A call such as Levels(9) therefore builds the same system as before.

The first new case pins down the comparison with a small table. Levels 99 and 100 run without a chosen cap and expect false and true, which also checks the component's default. Levels 4, 5 and 6 run with a cap of 5 and expect false, true and true. The last row is there because the comparison is >=, so a level above the cap still counts as the maximum. For that row I assert only IsMaxLevel(), since I would have to check how AddExperience treats a level past the cap before asserting more.

The second case starts at level 1 with a cap of 2, where the requirement is 58. Adding 57 keeps the level at 1 and gives a normalized value of 57/58, about 0.98. Adding 1 more reaches level 2 with 0 experience left, and the normalized value becomes 1. By then there has been one level event and two experience events, one per call. A further grant of 1000 has to leave the level, the experience and both counters as they are. Today Levels(1, 2) does not even compile, and with Levels(1) the same 58 points would lead to an ordinary level 2 with an empty bar.

The third case reaches the cap through two levels in one call. With a cap of 3, a grant of 126 pays 58 for level 2 and 68 for level 3, which leaves 0. It expects two level events and one experience event. I choose amounts that land exactly on the cap on purpose. What happens to a surplus in the call that reaches the cap depends on the loop inside AddExperience, and the interface does not state it, so I would not want a test to fix it by guesswork.

LevelSystem also has a static IsMaxLevel(level), which belongs to the older flat table and is true for 9 and false for 10. The two overloads share a name but answer different questions, and they are easy to confuse. One extra check next to the static ones shows that a system at level 9 is not at its own maximum. It comes after the log checks in that test, so it cannot affect them.

For the window, I start at level 1 with a cap of 2 and first check that the bar is at 0. This matters because Image::fillAmount defaults to 1, so a full bar alone would prove little. After 58 experience the label reads LEVEL 3, because the window shows the level plus one, and the bar is at 1. After another 58 and a Step, the label and the bar are the same and the experience text reads "XP Earned : 0 XP". The Step is needed because that text is probably refreshed in Update.

Nothing outside the tests has to change, since _maxLevel, GetExperienceNormalized and both IsMaxLevel overloads are already public. The opening comment describes the helper as choosing only a level, so it should mention the cap too. The comment above Levels needs to explain what 0 means, because otherwise a reader could take it for a cap of zero.

@@ -1,7 +1,8 @@
 /*
  * Tests the level system's requirements, carry-over, bonuses and level cap, and the window that
- * displays them. The Levels helper builds a system at a chosen level, and the fixture counts the
- * events it raises. The window tests reuse that helper and attach a LevelWindow, which listens to
+ * displays them. The Levels helper builds a system at a chosen level, with a lower level cap if a
+ * test asks for one, and the fixture counts the events it raises. The window tests reuse that
+ * helper and attach a LevelWindow, which listens to
  * the same events. Requirements depend on how a level was reached, so a system started at a level
  * and one that levelled up to it are checked separately.
  */
@@ -20,13 +21,15 @@
 
 class LevelSystemTest : public support::WorldFixture {
 protected:
-    // A started level system at `level`, counting its events.
-    LevelSystem* Levels(int level = 1) {
+    // A started level system at `level`, counting its events. A `maxLevel` of 0 keeps the
+    // component's own maximum, so that its default stays under test.
+    LevelSystem* Levels(int level = 1, int maxLevel = 0) {
         // The level is set before Step because the requirement is worked out from it when the
         // system starts. The listeners are added first as well, so events raised during the start
         // would be counted.
         auto* levels = Create("GameManager")->AddComponent<LevelSystem>();
         levels->_level = level;
+        if (maxLevel > 0) levels->_maxLevel = maxLevel;
         levels->onLevelChanged.AddListener([this] { ++levelEvents; });
         levels->onExperienceChanged.AddListener([this] { ++experienceEvents; });
         Step();
@@ -95,6 +98,44 @@
     EXPECT_EQ(top->GetExperienceNormalized(), 1.0f) << "the bar shows full";
 }
 
+TEST_F(LevelSystemTest, TheMaximumIsTheCapAndEveryLevelPastIt) {
+    struct Row {
+        int level;
+        int maxLevel;
+        bool isMax;
+    };
+    const Row rows[] = {{99, 0, false}, {100, 0, true}, {4, 5, false}, {5, 5, true}, {6, 5, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.level);
+        EXPECT_EQ(Levels(row.level, row.maxLevel)->IsMaxLevel(), row.isMax);
+    }
+}
+
+TEST_F(LevelSystemTest, EarningTheCapFillsTheBarAndLaterExperienceIsRefused) {
+    LevelSystem* levels = Levels(1, 2);
+    levels->AddExperience(57.0f, false);
+    EXPECT_EQ(levels->GetLevelNumber(), 1);
+    EXPECT_FLOAT_EQ(levels->GetExperienceNormalized(), 57.0f / 58.0f) << "one short of the cap";
+    levels->AddExperience(1.0f, false);
+    EXPECT_EQ(levels->GetExperienceNormalized(), 1.0f);
+    // The refused call changes nothing, so the counts are those of the two calls before it.
+    levels->AddExperience(1000.0f, true);
+    EXPECT_EQ(levels->GetLevelNumber(), 2);
+    EXPECT_EQ(levels->GetExperience(), 0.0f);
+    EXPECT_EQ(levelEvents, 1);
+    EXPECT_EQ(experienceEvents, 2);
+}
+
+TEST_F(LevelSystemTest, OneGrantCanPayForTwoLevelsUpToTheCap) {
+    LevelSystem* levels = Levels(1, 3);
+    // 58 for level 2 and 68 for level 3, with nothing left over.
+    levels->AddExperience(126.0f, false);
+    EXPECT_EQ(levels->GetLevelNumber(), 3);
+    EXPECT_EQ(levels->GetExperienceNormalized(), 1.0f);
+    EXPECT_EQ(levelEvents, 2);
+    EXPECT_EQ(experienceEvents, 1);
+}
+
 // An invalid level returns 100, the same as level 0, so only the log tells them apart. The log
 // keeps its lines, which is why its absence is checked before the first invalid call.
 TEST_F(LevelSystemTest, TheFlatTableAndItsInvalidLevels) {
@@ -106,6 +147,7 @@
     EXPECT_EQ(LevelSystem::GetExperienceToNextLevel(-1), 100);
     EXPECT_TRUE(LevelSystem::IsMaxLevel(9));
     EXPECT_FALSE(LevelSystem::IsMaxLevel(10));
+    EXPECT_FALSE(Levels(9)->IsMaxLevel()) << "the table's last level is not the system's cap";
 }
 
 class LevelWindowTest : public LevelSystemTest {
@@ -141,6 +183,22 @@
     EXPECT_EQ(window->expLevel->text, "XP Earned : 0 XP");
 }
 
+TEST_F(LevelWindowTest, AtTheCapTheBarStaysFullAndTheLevelStays) {
+    LevelSystem* levels = Levels(1, 2);
+    LevelWindow* window = Window(levels);
+    // An image starts out full, so the bar has to be seen empty first.
+    EXPECT_EQ(window->experienceBarImage->fillAmount, 0.0f);
+    // The first grant reaches the cap, the second is refused.
+    for (int grant = 1; grant <= 2; ++grant) {
+        SCOPED_TRACE(grant);
+        levels->AddExperience(58.0f, false);
+        Step();
+        EXPECT_EQ(window->levelText->text, "LEVEL 3");
+        EXPECT_EQ(window->experienceBarImage->fillAmount, 1.0f);
+        EXPECT_EQ(window->expLevel->text, "XP Earned : 0 XP");
+    }
+}
+
 TEST_F(LevelWindowTest, ADestroyedWindowLeavesTheLevelSystemsEvents) {
     LevelSystem* levels = Levels(1);
     // Taken after Levels has added its own listeners. It adds one to each event, so this count
